When the Wayland backend cannot start, because no compositor answers or the compositor lacks something every window needs, the half-built backend object is abandoned without releasing what it had already obtained. The xkb context stays allocated, and an opened display connection with its bound globals has no cleanup at that level. The program then goes on with the next backend in the same process, so these leftovers last as long as the program does. A failed start should give back what it acquired, and the caller should still receive the same exception. Normal shutdown should keep its present release order.

The constructor of `WaylandPlatform::Impl` first creates the xkb context, then calls `connect()`, then reads the ready descriptor. All the release code is in `~Impl()`. That works only if the constructor finishes. In C++, when a constructor exits by an exception, the destructor of that object is not called. Only its members are destroyed, and `xkb`, `display`, `registry` and the other proxies are raw pointers, so destroying them releases nothing.

The failure is a documented outcome, not an exotic one. `CreateWaylandPlatform` is specified to throw `NoDisplayError` when no compositor answers or when the compositor lacks what every window needs, and the backend list tries the next backend on that exception. The process therefore carries on after the failure, possibly for a long time. An abandoned connection would also keep its socket open, and the compositor would go on counting a client that never shows anything.

Take the case where no compositor answers. `xkb` is a valid context, and `display` is presumably still null when `connect()` throws. Under the present lines the exception leaves the constructor at once and the context is leaked. Even if the destructor did run, `if (!display) return;` would leave it before `releaseInput()`, the only call there that could release input state. With the new lines the handler sees the null `display`, unrefs the context, sets the pointer to null and rethrows.

Now take a compositor that offers `wl_compositor` and `wl_shm` but not `xdg_wm_base`. When `connect()` throws, `display`, `registry`, `compositor` and `shm` are set, while `wmBase` is null. Today the constructor releases none of them. Afterwards the shared teardown skips `wmBase` because of its null test, destroys `shm`, `compositor` and `registry`, flushes unless `lost` is set, and disconnects. The existing sequence already tests each global before destroying it, so it copes with a partial set without any new conditions.

I move that sequence into a file-local function, `ReleaseConnection`, which takes the `Impl` by reference, and I call it from both the destructor and a `catch (...)` around `connect()`. `Impl` is declared in the public part of `WaylandPlatform` and is a struct, so a free function can reach everything it needs and the class declaration stays as it is. A second constructor to delegate to would also make the destructor run after a throw, but it would need a new declaration in the header. Wrapping every proxy in a `unique_ptr` with a deleter would affect each file that uses those members, which is far too much for this problem. Copying the destroy calls into the handler would leave two lists that have to stay in step.

I catch everything rather than just `NoDisplayError`, because an allocation failure while the outputs are being collected would strand the same objects. The bare `throw;` passes on the original exception object, so the backend list still gets its `NoDisplayError` with the message meant for the user. `closeChannel()` and closing `readyFd` stay in the destructor. The ready descriptor is only read after `connect()` has returned, and I expect the hand-over channel to be opened only later, when the instance lock is taken.

The xkb context needs some care. On the path with a display I leave it to `releaseInput()`, exactly as the destructor does now, because that function probably unrefs it and a second unref would be an error. I still have to confirm this in its definition. On the path without a display `releaseInput()` is not called, so the direct unref there cannot collide with it. The null test on `xkb` covers the case where `xkb_context_new` itself failed.

One more thing has to be checked in `connect()`. If it disconnects by itself before throwing, it must also set `display` to null, otherwise the handler would disconnect a second time. If it does reset the pointer, the new function takes the short branch and only releases the context. For a fully built backend the teardown keeps its order: windows are unmapped first, then input, seat, outputs and the remaining globals are released, and the disconnect comes last, after the flush unless the connection is lost.

A test should start the backend with `WAYLAND_DISPLAY` naming a socket that does not exist, expect `NoDisplayError`, and run under a leak checker so that a remaining xkb context fails it. A second test should use a small compositor stub that leaves out `xdg_wm_base`, expect the same exception type, and check that the number of open descriptors returns to what it was before the attempt. An ordinary start and shutdown under the same checker would confirm that sharing the teardown releases nothing twice.

@@ -26,32 +26,50 @@
     return fd;
 }
 
+// Gives back the connection and all that was made on it, however far connecting got: the end
+// of a running backend, and of one whose compositor turned out not to do.
+void ReleaseConnection(WaylandPlatform::Impl& impl) {
+    if (!impl.display) {
+        // Nothing came of the connection, so the input state is the bare context.
+        if (impl.xkb) xkb_context_unref(impl.xkb);
+        impl.xkb = nullptr;
+        return;
+    }
+    for (auto& entry : impl.windows) impl.unmap(*entry.second);
+    impl.windows.clear();
+    impl.releaseInput();
+    if (impl.seat) wl_seat_destroy(impl.seat);
+    for (auto& output : impl.outputs) wl_output_destroy(output->proxy);
+    if (impl.activation) xdg_activation_v1_destroy(impl.activation);
+    if (impl.decorations) zxdg_decoration_manager_v1_destroy(impl.decorations);
+    if (impl.layerShell) zwlr_layer_shell_v1_destroy(impl.layerShell);
+    if (impl.wmBase) xdg_wm_base_destroy(impl.wmBase);
+    if (impl.shm) wl_shm_destroy(impl.shm);
+    if (impl.compositor) wl_compositor_destroy(impl.compositor);
+    if (impl.registry) wl_registry_destroy(impl.registry);
+    if (!impl.lost) wl_display_flush(impl.display);
+    wl_display_disconnect(impl.display);
+}
+
 } // namespace
 
 WaylandPlatform::Impl::Impl(WaylandPlatform& owner) : platform(owner) {
     xkb = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    connect();
+    // No destructor runs for a constructor that throws, and the program goes on to the next
+    // backend: what was had until then goes back here.
+    try {
+        connect();
+    } catch (...) {
+        ReleaseConnection(*this);
+        throw;
+    }
     readyFd = ReadyDescriptor();
 }
 
 WaylandPlatform::Impl::~Impl() {
     closeChannel();
     if (readyFd >= 0) close(readyFd);
-    if (!display) return;
-    for (auto& entry : windows) unmap(*entry.second);
-    windows.clear();
-    releaseInput();
-    if (seat) wl_seat_destroy(seat);
-    for (auto& output : outputs) wl_output_destroy(output->proxy);
-    if (activation) xdg_activation_v1_destroy(activation);
-    if (decorations) zxdg_decoration_manager_v1_destroy(decorations);
-    if (layerShell) zwlr_layer_shell_v1_destroy(layerShell);
-    if (wmBase) xdg_wm_base_destroy(wmBase);
-    if (shm) wl_shm_destroy(shm);
-    if (compositor) wl_compositor_destroy(compositor);
-    if (registry) wl_registry_destroy(registry);
-    if (!lost) wl_display_flush(display);
-    wl_display_disconnect(display);
+    ReleaseConnection(*this);
 }
 
 WaylandPlatform::WaylandPlatform(std::vector<std::string> arguments)
